A single-stream download is unzipped at the end only when the server's `Content-Encoding` is spelled exactly `gzip`. HTTP coding names are case-insensitive, and `x-gzip` is an equivalent name. A server that answers `GZIP` or `x-gzip` therefore leaves the user with a still-compressed file under the final name. Please have such downloads unzipped like any other gzip response, also when blanks surround the name.

At the end of a download the code chooses between unzipping the temporary file and renaming it into place. The choice rests on `single && encoding == "gzip"`, a byte-for-byte comparison with one spelling. HTTP defines content coding names as case-insensitive and asks recipients to treat `x-gzip` as equivalent to `gzip`, so the comparison is narrower than what a correct server may send. The miss is silent: the download goes down the rename path, and the user gets compressed bytes under the expected file name. The transport does no decoding of its own, so this branch is where a gzip body has to be recognised.

Two values show the difference. With `single` true and `encoding` equal to `x-gzip`, the present condition is false and the file is renamed while still compressed. With the new check the value is already lower case, matches the second accepted name, and the code calls `unzipTemporaryDownloadedFile`. With ` GZIP ` the present condition is false as well. The new check cuts the blanks, lowers the rest to `gzip` and returns true. Plain `gzip` gives true before and after.

I put the test into a small file-local function, `isGzipEncoding`, and leave `encoding` itself as it is. Adding more `==` comparisons to the condition would cover `x-gzip` but not mixed case. Normalising header values where they are stored would affect every other reader of those headers, such as the code that compares entity tags, where case matters. The decision belongs to this one branch, so the interpretation should sit next to it. The function lives in an unnamed namespace and needs no declaration elsewhere; it uses only `<algorithm>`, `<cctype>` and the string class.

The function must not accept too much. A missing header gives an empty string, for which `find_first_not_of` returns `npos`, and the function returns false before it computes any substring. The same holds for a value made only of blanks. A list such as `gzip, br` stays unequal to both names and is not unzipped, which is right because the unzip step decodes a single gzip body and could not undo the other coding. A substring search for `gzip` would wrongly accept that list, so I compare the whole trimmed name. The lambda takes an `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. The `single` condition stays in front, so a download fetched in ranges is still never unzipped here.

A test should run a single-stream download against a server that sends a gzip body labelled `x-gzip`, and again with `GZIP`, and check that the final file holds the decoded bytes. A third case with an encoding such as `br` should check that the body arrives unchanged. A body that is labelled `x-gzip` but is not valid gzip now reaches the unzip step too. It probably fails in the same way as a bad body labelled `gzip`, but that still has to be checked in the decoding code.

@@ -10,12 +10,32 @@
  */
 #include "download_engine/FileDownloadManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <ctime>
 
 #include "download_engine/HttpCommunicator.h"
 #include "download_engine/dleLogger.h"
 #include "download_engine/dleUtilities.h"
+
+namespace {
+
+// True when a Content-Encoding value names the gzip coding and nothing else. Coding names have no
+// case, "x-gzip" is an equivalent name of "gzip", and blanks around the name do not count. A list
+// of several codings is not accepted, because the unzip step decodes a single gzip body.
+bool isGzipEncoding(const std::string& value) {
+    const char* const blanks = " \t";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const size_t last = value.find_last_not_of(blanks);
+    std::string coding = value.substr(first, last - first + 1);
+    std::transform(coding.begin(), coding.end(), coding.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return coding == "gzip" || coding == "x-gzip";
+}
+
+}  // namespace
 
 FileDownloadManager::FileDownloadManager(DLEFileSystem& fs, DownloadTiming timing)
     : downloadData_(fs, std::move(timing)) {
@@ -704,9 +724,9 @@
     // renamed.
     stopDownloader();
     bool ok = false;
-    // Only a single-stream download with a gzip Content-Encoding is unzipped. Every other download
-    // is renamed into place.
-    if (single && encoding == "gzip") {
+    // Only a single-stream download whose Content-Encoding is gzip, under either of its names, is
+    // unzipped. Every other download is renamed into place.
+    if (single && isGzipEncoding(encoding)) {
         dleLogger::logInfo("gzip encoding received in respose header. Going to unzip...");
         ok = downloadData_.unzipTemporaryDownloadedFile("");
     } else {
